The tests for the shared statistics counters are full of hand-written counting loops that repeat one call up to a limit. The day roll-over test is the hardest to follow, because its loop starts at 2, stops one short, and is followed by a separate tick. The two upload-failure tests also each spell out the same check of the failure that passes the limit: its message is printed and the failure count returns to zero. Please make the repeat counts readable at a glance and state that shared check once. All present expectations must stay, with the same numbers and message texts.

These tests are mostly about limits: five streaming failures, 360 HTTP failures, 1440 uploads without a fix, a day of ticks. In each of them the interesting fact is a number, and today that number sits inside a `for` header next to an index that the body never uses. I want the number to be the first thing a reader sees, so the natural step is a small helper that takes a count and a callable.

The capture helper makes the clutter worse. `captured_stdout_of` accepts a plain function pointer and calls it once, so the streaming test has to wrap its loop of five in a lambda, and a single failure is wrapped in a lambda too. Its own comment has to warn that only captureless lambdas fit. If it takes a count and a template parameter, the five quiet failures become `captured_stdout_of(5, zp_stats_inc_data_proxy_failures)`, and the warning has no reason to exist.

The tick loop is the one place where the arithmetic actually costs effort. It runs `i` from 2 while `i < ZP_STATS_DAY_CYCLES - 1`, and one more tick follows it. With `ZP_STATS_DAY_CYCLES` at 86400, the loop covers 2 to 86398, which is 86397 calls, and the extra tick makes 86398. Together with the two ticks made earlier in the test, that is 86400. The new form asks for `ZP_STATS_DAY_CYCLES - 2` calls, which is the same 86398, and the subtraction directly matches the two earlier ticks that the comment mentions. The comment has to change with it, because it speaks of a loop plus a following tick.

That call needs to capture `snapshot` by reference, since each tick compares against the snapshot and `zp_stats_tick` takes it as a non-const reference. A helper limited to function pointers could not do this, so I make both helpers templates on the callable. I take the callable by value, which is cheap for a function pointer or a lambda holding one reference, and the captured reference still points at the test's own `snapshot`. `std::function` would work as well, but it adds an indirection and buys nothing here.

The second duplication is in the two upload-failure tests. Both let one more failure happen under capture, look for a text in the output, and expect `total_send_failures` to be 0. I put these three steps in `expect_next_upload_failure_reports`, which takes the expected message. What differs stays in the tests: the connection type and the credentials flag for streaming, and the restart request for HTTP. Folding those in as parameters would give a helper with more switches than shared work, so I stop at the common part.

Moving an assertion into a helper can make a failure harder to read. At present gtest prints the expression of the failed `EXPECT_NE`, and for the streaming test that includes the literal being searched for. Inside the helper the expression would only say `out.find(message)`. I therefore stream both the expected message and the captured output. If the sixth streaming failure printed just `abc`, the report would show the fallback sentence after `expected:` and `abc` after `printed:`. In the HTTP test this also tells the two unit kinds apart, because their messages differ.

The order of checks shifts slightly. The count is now compared with 0 right after the message, before the connection type or the restart request is looked at. Those later checks only read settings and a flag, so the order does not affect any result. Every assertion involved is an `EXPECT_` and not an `ASSERT_`, so a failure in the helper does not end the test, just as a failure in the test body does not today.

In the HTTP test I keep the first 360 failures outside the capture, using the plain repeating helper. Capturing them and dropping the text would hide anything they print, and asserting silence there would be a new expectation that the present lines do not make. The streaming test does expect silence for its five failures, and that comparison with an empty string remains.

The other counts carry over one to one: 1440 and then 1441 uploads without a fix, 30 packets of downlink format 17, and 28 Mode A/C packets. `zp_stats_inc_modes_packets` takes an argument, so it needs a short lambda. The remaining counter functions take none and return nothing, so their names can be passed directly. I type the count as `uint32_t` because `ZP_STATS_DAY_CYCLES` has that type, and the small literals convert without trouble.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned are the boundaries: nothing printed at five streaming failures and the fallback at the sixth, a count of 360 and then the report, and totals still at 30 after 86400 ticks. An off-by-one in the repeating helper would break several of these at once, so the existing checks also guard the helper itself.

@@ -31,12 +31,29 @@
     }
 };
 
-// Runs fn while gtest captures stdout and returns what it printed; because fn is a plain function
-// pointer, only captureless lambdas can be passed.
-std::string captured_stdout_of(void (*fn)()) {
+// Calls fn the given number of times. Most limits under test are counts of identical calls, so a
+// test names the count instead of spelling out a loop.
+template <typename Fn>
+void call_times(uint32_t times, Fn fn) {
+    for (uint32_t i = 0; i < times; ++i) fn();
+}
+
+// Calls fn the given number of times while gtest captures stdout and returns what was printed.
+template <typename Fn>
+std::string captured_stdout_of(uint32_t times, Fn fn) {
     testing::internal::CaptureStdout();
-    fn();
+    call_times(times, fn);
     return testing::internal::GetCapturedStdout();
+}
+
+// Counts one more upload failure, the one that passes the limit: it must print message and set
+// total_send_failures back to zero. Both texts go into the failure output, because the expression
+// gtest shows names only the parameter.
+void expect_next_upload_failure_reports(const std::string &message) {
+    const std::string out = captured_stdout_of(1, zp_stats_inc_data_proxy_failures);
+    EXPECT_NE(out.find(message), std::string::npos)
+        << "expected: " << message << "\nprinted: " << out;
+    EXPECT_EQ(zp_data_stats.total_send_failures, 0);
 }
 }  // namespace
 
@@ -117,18 +134,12 @@
     // In stream mode, five failures print nothing and keep the mode. The sixth prints the fallback
     // line, switches to POST and sets the credentials flag, leaving total_send_failures at zero.
     zp_settings_set_data_proxy_connection_type(ZP_DATA_PROXY_CONNECTION_TYPE_STREAM);
-    const std::string quiet = captured_stdout_of([] {
-        for (int i = 0; i < 5; ++i) zp_stats_inc_data_proxy_failures();
-    });
-    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(captured_stdout_of(5, zp_stats_inc_data_proxy_failures), "");
     EXPECT_EQ(zp_settings_get_data_proxy_connection_type(), ZP_DATA_PROXY_CONNECTION_TYPE_STREAM);
-    const std::string out = captured_stdout_of([] { zp_stats_inc_data_proxy_failures(); });
-    EXPECT_NE(out.find("[!] Falling back to HTTP uploads after 5 failed streaming attempts"),
-              std::string::npos)
-        << out;
+    expect_next_upload_failure_reports(
+        "[!] Falling back to HTTP uploads after 5 failed streaming attempts");
     EXPECT_EQ(zp_settings_get_data_proxy_connection_type(), ZP_DATA_PROXY_CONNECTION_TYPE_POST);
     EXPECT_TRUE(zp_data_proxy_did_change_connection_credentials);
-    EXPECT_EQ(zp_data_stats.total_send_failures, 0);
 }
 
 TEST_F(Stats, HttpFailuresAreReportedAfter360) {
@@ -138,15 +149,12 @@
     for (bool zpradar : {false, true}) {
         zp_stats_reset_counters();
         zp_settings_set_is_zpradar_unit(zpradar);
-        for (int i = 0; i < 360; ++i) zp_stats_inc_data_proxy_failures();
+        call_times(360, zp_stats_inc_data_proxy_failures);
         EXPECT_EQ(zp_data_stats.total_send_failures, 360);
-        const std::string out = captured_stdout_of([] { zp_stats_inc_data_proxy_failures(); });
-        EXPECT_NE(out.find(zpradar ? "Failed to upload plane data after 360 tries, restarting ZPRadar"
-                                   : "Failed to upload plane data after 360 tries, suggest contacting "),
-                  std::string::npos)
-            << out;
+        expect_next_upload_failure_reports(
+            zpradar ? "Failed to upload plane data after 360 tries, restarting ZPRadar"
+                    : "Failed to upload plane data after 360 tries, suggest contacting ");
         EXPECT_EQ(zp_settings_get_requested_zpradar_restart(), zpradar);
-        EXPECT_EQ(zp_data_stats.total_send_failures, 0);
     }
 }
 
@@ -155,7 +163,7 @@
     EXPECT_EQ(zp_data_stats.total_overview_packets_sent_without_gps, 0);
     zp_settings_set_is_zpradar_unit(true);
     // 1440 uploads without a fix do not yet request a GPS restart.
-    for (int i = 0; i < 1440; ++i) zp_stats_inc_overview_packets_without_gps();
+    call_times(1440, zp_stats_inc_overview_packets_without_gps);
     EXPECT_FALSE(zp_settings_get_requested_zpradar_gps_restart());
     zp_settings_set_is_gps_valid(true);
     zp_stats_inc_overview_packets_without_gps();  // a fix resets the count
@@ -163,7 +171,7 @@
     zp_settings_set_is_gps_valid(false);
     // After the reset, 1441 uploads without a fix pass the limit and request both the GPS restart
     // and a general restart.
-    for (int i = 0; i < 1441; ++i) zp_stats_inc_overview_packets_without_gps();
+    call_times(1441, zp_stats_inc_overview_packets_without_gps);
     EXPECT_TRUE(zp_settings_get_requested_zpradar_gps_restart());
     EXPECT_TRUE(zp_settings_get_requested_zpradar_restart());
 }
@@ -173,7 +181,7 @@
     // per-second values.
     auto snapshot = zp_stats_start(100.0);
     EXPECT_EQ(zp_data_stats.executable_start_ts, 100.0);
-    for (int i = 0; i < 30; ++i) zp_stats_inc_modes_packets(17);
+    call_times(30, [] { zp_stats_inc_modes_packets(17); });
     zp_stats_inc_inbound_bytes(ZP_IO_RECEIVER, 500);
     zp_stats_set_polar_distance(10, 10, 50.0);
     // The first tick turns the 30 packets and 500 bytes counted since start into rates; the second
@@ -185,10 +193,9 @@
     EXPECT_EQ(zp_data_stats.total_modes_packets_per_second, 0u);
 
     // The roll-over comes in the cycle that finds 86400 cycles counted.
-    for (uint32_t i = 2; i < ZP_STATS_DAY_CYCLES - 1; ++i) zp_stats_tick(snapshot);
-    // With the two earlier ticks and the loop, this makes ZP_STATS_DAY_CYCLES ticks in all, and
-    // the totals are still intact.
-    zp_stats_tick(snapshot);
+    // With the two earlier ticks, these make ZP_STATS_DAY_CYCLES ticks in all, and the totals are
+    // still intact.
+    call_times(ZP_STATS_DAY_CYCLES - 2, [&] { zp_stats_tick(snapshot); });
     EXPECT_EQ(zp_data_stats.total_modes_packets, 30u);  // not yet
     zp_stats_inc_modes_packets(4);
     zp_stats_tick(snapshot);  // finds 86400 cycles counted
@@ -250,7 +257,7 @@
 // the ticker must not zero them when it starts.
 TEST_F(Stats, CountsMadeBeforeTheTickerRunsAreKept) {
     zp_stats_start(100.0);
-    for (int i = 0; i < 28; ++i) zp_stats_inc_modeac_packets();
+    call_times(28, zp_stats_inc_modeac_packets);
     // zp_init_stat_proxy runs the ticker loop on this thread. Setting its state to terminating
     // after 200 ms makes the loop return so join completes.
     std::thread ticker([] { zp_init_stat_proxy(nullptr); });
